The script host's tests barely check what reaches the launcher through its hooks. Only one test checks that a shutdown stops the projects. Reloads, skipped shutdowns and the shutdown after a failed entry script do not check it. The exit test records the terminate request as -1, which a real exit code of -1 would match, and it leaves its hooks installed if the script fails to start. Please record hook calls unambiguously, always put the previous hooks back, and cover these cases, ordinary script work, and exits from the entry script, so a lost or doubled call is noticed.

The launcher has two sets of hooks that matter here. The script host's own hooks poll and stop the downloader projects during a shutdown, and the UI hooks receive the exit code and the terminate request when a script calls exit. Today each test that cares about one of them installs its own lambda and finds its own way to get the result out of it.

The lambdas cannot capture, because the hooks are plain function pointers, so the tests go through function-level statics. The shutdown test points the static record at a local vector, and the waiting test points the static pollCount at a local int. Both pointers keep their value after the test body has ended, while the hook stays installed until the fixture's TearDown resets it. Nothing goes wrong as long as the shutdown inside the body succeeds, but the safety rests on that and not on the code's structure.

The exit test has a more visible weakness. It installs both UI hooks first and then uses ASSERT_TRUE on start. If the script does not start, the function returns before the two lines that set the hooks to nullptr, and the lambdas stay behind for whatever test runs next. The comment in that test says itself that TearDown does not reset these hooks.

The same test also records the terminate request as -1 in a list of integer codes. That is fine for the codes 3 and 7 it uses, but -1 is a possible exit code. A script that calls exit with -1 gives {-1, -1} under these lambdas, and if one of the two hook calls were lost, the list {-1} could not say which one is missing. With text entries the same call gives "exit code -1" followed by "terminate", and each loss looks different.

The larger gap is coverage. The stop hook is checked in one place, after a plain shutdown. The reload test compares the log lines, which include "Shutdowning active projects...", but a log line is not the hook call: the line could be written while the call is missing or made twice, and the test would still pass. The second shutdown in the same test is known to log that it skipped, but whether it leaves the projects alone is not checked, although the header says that without a machine it only logs.

I want one small recorder object that installs all four hooks in its constructor and puts the previous ones back in its destructor. LogCapture already works this way for the log interceptor, with a static accessor to the active instance that the captureless callback goes through, so the shape is familiar in these tests. Because the destructor runs on an early return from an ASSERT too, the leak in the exit test disappears without any special handling.

The obvious alternative is to reset the UI hooks in the fixture's TearDown next to the script host's hooks. That would cure the leak, but the fixture lives in a header shared with the page module's tests, and it would solve neither the ambiguous -1 nor the repeated static pointers. I keep the change in this file, where the need is.

The recorder restores the values it found instead of writing nullptr. For the script host's hooks that is the whole ScriptHostHooks struct. For the UI hooks I save only the two members I replace, with decltype on the member, so I do not have to assume anything else about that struct. In practice the saved values are probably null, so the exit test ends in the same state as before.

Polls need separate treatment. The waiting test expects exactly two polls, the first reporting a message and the second reporting none, and the recorder keeps that by answering true on odd calls. I do not put polls into the list of calls, because the number of polls in a shutdown with nothing to wait for is not something the header promises. A separate count lets the waiting test keep its check of 2, while the other tests compare the list of stops, codes and terminate requests exactly.

Reading the list also empties it. That makes each check cover only the step before it: after the first shutdown the list is one "stop projects", and after the skipped shutdown and the skipped reload it is empty. Without the emptying, every later check would have to repeat the earlier entries, and a doubled call would be harder to place.

For a reload I check the stop once in the existing reload test and then run three reloads in a row in a test of its own, with a final shutdown after them. Each step must give exactly one "stop projects". An entry script that calls exit with 4, together with an onWindowCreated function that calls it with 5, fixes the order across a reload: the stop of the old machine comes first, then code 4 and its terminate request from the new entry script, then code 5 and its terminate request from the repeated notification. It also shows that exit returns to the script, since the line after it still sets a slot.

The exit test becomes a set of small tables. Integer 3 still gives "exit code 3" and "terminate", and I add 0, 1, 255 and -1. The float 7.9 still arrives as 7; for -7.9 I expect -7, because the VM interface converts floats toward zero, and for 0.5 I expect 0. Besides the string "3", a table and an array must be refused by an exception, and a refused call must leave the list empty. I leave out a boolean and a missing argument, because I would have to confirm first what the native does with them.

Two checks bound the rest. A failed entry script leaves a machine behind, so I shut it down inside the test and expect one stop and a null machine and graph; the comment above that test, which leaves this to TearDown, has to follow. A test of ordinary work sends notifications, runs a frame update and makes a failing script call, and expects no hook call and no poll, which matches the header's description of the project hooks as part of the shutdown.

No production code changes, and each existing expectation stays, only phrased through the recorder where it used a local list or counter. What the tests should pin down is the exact sequence for each step, since a count alone would miss a terminate request that comes before its code. The recorder must also be declared after nothing that depends on it and die at the end of the body, so that the fixture's own shutdown in TearDown runs with the former hooks and never reaches a dead recorder.

@@ -1,6 +1,7 @@
 // The launcher's script machine from a "script.mrl" in a mounted data folder: its file
 // access, constants, modules, root calls and notifications, print hooks, the ordered
-// shutdown (golden lines) and the reload.
+// shutdown (golden lines), the reload, and the hooks through which the launcher hears of
+// a shutdown or a script's exit.
 #include "launcher/host/script/scriptHost.h"
 
 #include "launcher/host/process/launcherProcess.h"
@@ -67,6 +68,54 @@
   bool ownsFunction() const override { return true; }
   Sdbind::Object func;
   KeEvent &event;
+};
+
+// Takes the launcher's place behind the host's hooks while it lives: it notes each call and
+// puts the former hooks back at the end of its scope, also when an ASSERT leaves the test early.
+// One at a time.
+class HookRecorder
+{
+public:
+  HookRecorder()
+  {
+    active() = this;
+    // The hooks are plain function pointers, so the lambdas cannot capture and find the recorder
+    // through active().
+    scriptHostHooks().pollProjects = [] { return ++active()->pollCount % 2 == 1; };
+    scriptHostHooks().stopProjects = [] { active()->made.push_back("stop projects"); };
+    uiHooks().setLauncherExitCode = [](int code) { active()->made.push_back("exit code " + std::to_string(code)); };
+    uiHooks().requestAppTerminate = [] { active()->made.push_back("terminate"); };
+  }
+  ~HookRecorder()
+  {
+    scriptHostHooks() = formerHostHooks;
+    uiHooks().setLauncherExitCode = formerSetExitCode;
+    uiHooks().requestAppTerminate = formerRequestTerminate;
+    active() = nullptr;
+  }
+  HookRecorder(const HookRecorder &) = delete;
+  HookRecorder &operator=(const HookRecorder &) = delete;
+
+  // The calls since the last take, in order, without the polls. Emptying the list makes each
+  // check cover only the step before it.
+  Lines take() { return std::exchange(made, Lines()); }
+  // Polls are only counted: how often a shutdown asks is no part of the order of the other calls.
+  // Odd polls report a message and even ones report none.
+  int polls() const { return pollCount; }
+
+private:
+  static HookRecorder *&active()
+  {
+    static HookRecorder *current = nullptr;
+    return current;
+  }
+
+  // Initialized before the constructor's body replaces the hooks.
+  ScriptHostHooks formerHostHooks = scriptHostHooks();
+  decltype(uiHooks().setLauncherExitCode) formerSetExitCode = uiHooks().setLauncherExitCode;
+  decltype(uiHooks().requestAppTerminate) formerRequestTerminate = uiHooks().requestAppTerminate;
+  Lines made;
+  int pollCount = 0;
 };
 } // namespace
 
@@ -293,7 +342,7 @@
 }
 
 // Pins the difference between the two false answers of initScriptVm: here the machine and graph
-// exist afterwards, and the fixture's TearDown shuts them down.
+// exist afterwards, and they are shut down like those of an entry script that ran.
 TEST_F(ScriptHostTest, FailingEntryScriptIsLoggedAndTheMachineStays)
 {
   LogCapture log;
@@ -310,6 +359,13 @@
   // The slot was set before the throw, and nothing rolls it back.
   EXPECT_EQ(rootInt("before"), 1);
   EXPECT_NE(getScriptFrpGraph(), nullptr);
+
+  // The script may have started projects before it broke, so this shutdown has to stop them too.
+  HookRecorder hooks;
+  shutdownScriptVm();
+  EXPECT_EQ(hooks.take(), Lines{"stop projects"});
+  EXPECT_EQ(getScriptVm(), nullptr);
+  EXPECT_EQ(getScriptFrpGraph(), nullptr);
 }
 
 // Every test function first raises a counter, which tells a call that was made from one that was
@@ -432,16 +488,11 @@
 TEST_F(ScriptHostTest, ShutdownLinesWithoutWaitableEvents)
 {
   ASSERT_TRUE(start("::x <- 1\n"));
-  std::vector<std::string> order;
-  // A hook is a plain function pointer, so its lambda cannot capture; it reaches the local list
-  // through this static pointer.
-  static std::vector<std::string> *record = nullptr;
-  record = &order;
-  scriptHostHooks().stopProjects = [] { record->push_back("projects stopped"); };
+  HookRecorder hooks;
   LogCapture log;
   shutdownScriptVm();
   EXPECT_EQ(hostLines(log), SHUTDOWN_TAIL);
-  EXPECT_EQ(order, Lines{"projects stopped"});
+  EXPECT_EQ(hooks.take(), Lines{"stop projects"});
   EXPECT_EQ(getScriptVm(), nullptr);
   EXPECT_EQ(getScriptFrpGraph(), nullptr);
   EXPECT_TRUE(launcherProcess().appStopping.isSet());
@@ -454,6 +505,8 @@
   // where none existed.
   reloadScriptVm();
   EXPECT_EQ(debugLines(log), (Lines{"Script shutdown skipped: no script machine", "Script reload skipped: no script machine"}));
+  // Skipping means that the projects are not stopped a second time either.
+  EXPECT_TRUE(hooks.take().empty());
   EXPECT_EQ(getScriptVm(), nullptr);
   // Without a machine every function is missing, and a pass or a notification does nothing.
   log.clear();
@@ -478,12 +531,9 @@
   launcherProcess().waitableEvents[0]->set();
   // The pending request finishes through a callback the wait itself runs.
   queueScriptCallback(new SetEventCallback(root("noop"), *launcherProcess().waitableEvents[1]));
-  int polls = 0;
-  static int *pollCount = nullptr;
-  pollCount = &polls;
-  // Odd calls answer true and even ones false: the first poll reports a message, the second
-  // reports none, and the expected count is 2.
-  scriptHostHooks().pollProjects = [] { return ++*pollCount % 2 == 1; }; // one message, then idle
+  // The recorder's first poll reports a message and its second reports none, so the expected
+  // count is 2.
+  HookRecorder hooks;
   LogCapture log;
   shutdownScriptVm();
   // The waiting lines come before the whole tail, so the event was set during the wait and not by
@@ -492,7 +542,9 @@
                                     "All waitable events occured"},
                                    SHUTDOWN_TAIL));
   EXPECT_TRUE(launcherProcess().waitableEvents.empty());
-  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(hooks.polls(), 2);
+  // The wait polls the projects but does not stop them on its own account: one stop in all.
+  EXPECT_EQ(hooks.take(), Lines{"stop projects"});
 }
 
 // The data folder stays mounted, so the reload runs the same "script.mrl" again without a new
@@ -505,6 +557,7 @@
   // finding it gone proves that the machine is new.
   Sdbind::RootTable(getScriptVm()).setSlotInt("leftover", 1);
   launcherProcess().appStopping.reset();
+  HookRecorder hooks;
   LogCapture log;
   reloadScriptVm();
   // The two prints come after the full tail, so they were made by the new machine, in the order of
@@ -512,37 +565,116 @@
   EXPECT_EQ(hostLines(log), concat(SHUTDOWN_TAIL, {"window created", "init complete"}));
   ASSERT_NE(getScriptVm(), nullptr);
   EXPECT_TRUE(root("leftover").isNull());
+  // The log only says that projects are being stopped; this shows that the hook was called.
+  EXPECT_EQ(hooks.take(), Lines{"stop projects"});
   EXPECT_FALSE(launcherProcess().appStopping.isSet());
   EXPECT_TRUE(scriptCbQueue().isActive());
   EXPECT_NE(getScriptFrpGraph(), nullptr);
 }
 
-// Records the hook calls in one list, with -1 standing for the request to terminate, so that
-// values and order are checked together.
+// A reloaded machine is an ordinary one: the next reload, and the last shutdown, stop the
+// projects of their own machine, once each.
+TEST_F(ScriptHostTest, EveryReloadStopsTheProjectsOnce)
+{
+  ASSERT_TRUE(start("::x <- 1\n"));
+  HookRecorder hooks;
+  for (int round = 1; round <= 3; round++)
+  {
+    reloadScriptVm();
+    EXPECT_EQ(hooks.take(), Lines{"stop projects"}) << "reload " << round;
+    ASSERT_NE(getScriptVm(), nullptr) << "reload " << round;
+    EXPECT_EQ(rootInt("x"), 1) << "reload " << round;
+  }
+  shutdownScriptVm();
+  EXPECT_EQ(hooks.take(), Lines{"stop projects"});
+  EXPECT_EQ(getScriptVm(), nullptr);
+}
+
+// The hooks belong to the shutdown and to exit. Notifications, a frame update and even a script
+// call that fails must not reach them.
+TEST_F(ScriptHostTest, OrdinaryWorkLeavesTheHooksAlone)
+{
+  HookRecorder hooks;
+  ASSERT_TRUE(start("let E = require(\"eventbus\")\n"
+                    "::seen <- 0\n"
+                    "::onWindowCreated <- function() { ::seen++ }\n"
+                    "E.subscribe(\"on3SecTick\", function(_) { ::seen++ })\n"
+                    "::boom <- function() { ::seen++; throw \"boom\" }\n"));
+  LogCapture log;
+  notifyScriptEntryPoint("onWindowCreated");
+  notifyScriptEntryPoint("on3SecTick");
+  scriptFrameUpdate();
+  EXPECT_TRUE(callScriptFunction("boom", nullptr, true));
+  // The root function, the listener and the failing function each ran once, so the empty list
+  // below does not come from scripts that were never called.
+  EXPECT_EQ(rootInt("seen"), 3);
+  EXPECT_TRUE(hooks.take().empty());
+  EXPECT_EQ(hooks.polls(), 0);
+}
+
+// An exit in the entry script only hands over its request: the script runs on and the machine
+// stays. A reload then shows the order between the old machine's end and the new one's start.
+TEST_F(ScriptHostTest, ExitWhileTheScriptsStartIsHandedOverInOrder)
+{
+  HookRecorder hooks;
+  ASSERT_TRUE(start("::exit(4)\n"
+                    "::after <- 1\n"
+                    "::onWindowCreated <- function() { ::exit(5) }\n"));
+  EXPECT_EQ(hooks.take(), (Lines{"exit code 4", "terminate"}));
+  EXPECT_EQ(rootInt("after"), 1);
+
+  reloadScriptVm();
+  // The old projects stop before the new entry script runs, and the repeated notification comes
+  // after that script.
+  EXPECT_EQ(hooks.take(), (Lines{"stop projects", "exit code 4", "terminate", "exit code 5", "terminate"}));
+  ASSERT_NE(getScriptVm(), nullptr);
+  EXPECT_EQ(rootInt("after"), 1);
+}
+
+// Each accepted exit gives its code and then the terminate request; a refused one gives neither.
 TEST_F(ScriptHostTest, ExitHandsItsCodeToTheLauncher)
 {
-  static std::vector<int> codes;
-  // The list is static so that the captureless lambdas can use it, and it would keep its entries
-  // if the test were repeated in one process.
-  codes.clear();
-  uiHooks().setLauncherExitCode = [](int code) { codes.push_back(code); };
-  uiHooks().requestAppTerminate = [] { codes.push_back(-1); };
-  ASSERT_TRUE(start("::quit <- function(code) { ::exit(code) }\n"
-                    "::refused <- function() { try { ::exit(\"3\") } catch (e) { return true } return false }\n"));
+  HookRecorder hooks;
+  // Root functions and the argument that each passes to exit.
+  const std::pair<const char *, const char *> refusals[] = {
+      {"refuseString", "\"3\""},
+      {"refuseTable", "{code = 3}"},
+      {"refuseArray", "[3]"},
+  };
+  std::string script = "::quit <- function(code) { ::exit(code) }\n";
+  // Such a function answers true only if exit throws.
+  for (const auto &[name, argument] : refusals)
+    script += std::string("::") + name + " <- function() { try { ::exit(" + argument +
+              ") } catch (e) { return true } return false }\n";
+  ASSERT_TRUE(start(script));
   Sdbind::FunctionRef quit(getScriptVm(), Sdbind::RootTable(getScriptVm()), root("quit"));
-  EXPECT_TRUE(quit.callWithInt(3));
-  // A float code is accepted and loses its fraction, so 7.9 arrives as 7.
-  Sdbind::Object half(getScriptVm(), make_float(7.9f));
-  EXPECT_TRUE(quit.callWithObject(half));
-  bool refused = false;
-  // The script answers true only if passing the string "3" throws.
-  EXPECT_TRUE(callScriptFunction("refused", &refused, true));
-  EXPECT_TRUE(refused);
-  // The fixture's TearDown resets the script host's hooks but not these, so they would stay set
-  // for later tests.
-  uiHooks().setLauncherExitCode = nullptr;
-  uiHooks().requestAppTerminate = nullptr;
-  // Each accepted exit gives its code and then the terminate request; the refused one leaves no
-  // entry.
-  EXPECT_EQ(codes, (std::vector<int>{3, -1, 7, -1}));
-}
+
+  // Zero is a request like any other, and -1 is a code that must not be mixed up with the
+  // terminate request.
+  for (int code : {3, 0, 1, 255, -1})
+  {
+    EXPECT_TRUE(quit.callWithInt(code)) << code;
+    EXPECT_EQ(hooks.take(), (Lines{"exit code " + std::to_string(code), "terminate"})) << code;
+  }
+
+  // A float code is accepted and loses its fraction, toward zero on both sides.
+  const std::pair<float, const char *> fractions[] = {
+      {7.9f, "exit code 7"},
+      {0.5f, "exit code 0"},
+      {-7.9f, "exit code -7"},
+  };
+  for (const auto &[number, handedOver] : fractions)
+  {
+    Sdbind::Object code(getScriptVm(), make_float(number));
+    EXPECT_TRUE(quit.callWithObject(code)) << number;
+    EXPECT_EQ(hooks.take(), (Lines{handedOver, "terminate"})) << number;
+  }
+
+  for (const auto &[name, argument] : refusals)
+  {
+    bool refused = false;
+    EXPECT_TRUE(callScriptFunction(name, &refused, true)) << argument;
+    EXPECT_TRUE(refused) << argument;
+    EXPECT_TRUE(hooks.take().empty()) << argument;
+  }
+}
